When the output is a regular file, a named pipe given as an input is opened and closed once before the run reads anything. Its writer loses its reader, its speeds are lost, and the run then waits for a writer that has gone. Pipes and devices should be opened only when their turn comes, while an input that is the output is still refused before anything is written. An interruption while an input is being opened should not be reported as an unreadable input. A named input should also be closed when memory runs out while it is read. Its naming, opening and closing should be written once.

AnyInputIsTheOutput runs before the first row and asks of every input whether it is the output itself. To find out, it calls OpenInput on each named file, passes the descriptor to ReadsTheOutput and closes it again. WriteRows later calls OpenInput on the same name a second time to read the rows. For a regular file this double opening costs little. For a named pipe it is destructive, because a pipe's reader cannot leave and come back without its writer noticing.

Take an input named speeds that is a named pipe, a writer that sends "36\n" into it, and standard output redirected to a regular file. Under the present code the check opens the pipe, which lets the writer's own open go through, and then closes it without reading. The writer then either fails with a broken pipe, or has already written its three bytes, which are discarded once both ends are closed. When WriteRows opens the pipe again there is no writer left, so the open blocks. The user sees a run that hangs, where the expected row is "36,0.50,12.00,4380.00,ok,".

The trigger is narrow, which makes it confusing. The check returns at once when output.regular is false, so the same command works when its rows go to a terminal or to another pipe. It breaks only when the rows are saved to a regular file, which is how a batch command is normally used.

The check itself has to stay. Refusing an input that is the output before anything is written protects the file, and it cannot move to the input's own turn, because by then the rows of earlier inputs have gone out. What can change is how the check learns about an input. The output is known to be regular at that point, so an input that is known not to be regular cannot be the output, and there is no need to open it.

IdentityOfName gives that answer from the name alone. Run already uses it for the output file, and its result carries both known and regular. I return false from the check when the identity is known and not regular, and otherwise open the file as today. This relies on IdentityOfName not opening a pipe itself. On POSIX it is probably a plain stat that follows links, but that is worth confirming before this goes in.

I considered skipping the open for any name whose identity differs from the output's, which would also spare regular files their extra open. I prefer the narrower condition. Regular files lose nothing by being opened twice, and ReadsTheOutput keeps judging them from a real descriptor. A name that the system cannot identify is still opened, so a missing file fails to open, is passed over by the check and is reported when its turn comes, as today.

Another option is to keep every descriptor open from the check until its input is read. That would also save the pipe, but a run over many files would hold them all open at once and could reach the process's descriptor limit. It would also make the check wait for the writer of every pipe before the first input is read. Opening each input at its turn is simpler and suits pipes better.

Moving the pipe's only open into WriteRows has one consequence. Waiting for a writer now happens there, and a signal that arrives during the wait probably makes OpenInput fail with an interrupted call. The present loop would report that as "cannot read", although nothing is wrong with the input. So when the open fails and InterruptingSignal is not 0, the loop breaks without a message. Run already turns the signal into kExitSignal plus its number, so the exit status does not depend on this.

The second weakness is in the same lines. WriteRows closes the descriptor by hand after ProcessInput returns, but a std::bad_alloc thrown while the input is read goes straight to the catch block and skips that close. The command probably ends soon afterwards, so the leak rarely matters there, but RunBatch is also called repeatedly within one process by the tests. An object that owns the descriptor closes it on that path as well.

Both functions also spell out the same facts about an input: that "-" means standard input, that its message name is "standard input" without quotes, and that it must not be closed. Patching the check alone would leave three conditional closes and two copies of the naming. I therefore put these facts in a small class, RunInput, which holds the file name, whether it is standard input, and the descriptor. Its destructor closes only what its own Open obtained, so the caller's standard input stays open.

With that class, ProcessInput can take the input itself instead of a reader, a size, a column and a name prepared by its caller. It creates the InputReader, shows the typing hint, starts the progress display and reads, in the same order as now. It also reports a read error where the error occurs, after AbandonInput and progress.Erase, so it returns a bool instead of an errno value that WriteRows has to turn into a message. std::optional is then no longer named in this file, so its include goes.

Some details must not shift. A negative standardInput still counts as a failed open with error 0. The quoted name for CSV messages is still 'a.csv' for a file and plain standard input otherwise. An input that is the output but was empty at the start is still skipped at its turn. On an interruption, or when the output fails, ProcessInput returns true, because the reading did not fail, and WriteRows still checks rows.InputRejected() and output.Error() itself. The only reordering is that a read error is now reported just before the descriptor is closed instead of just after, which has no visible effect.

The test to add creates a named pipe, starts a thread that opens it for writing and sends "36\n", and calls RunBatch on its name with a regular file as the output. It should expect status 0, the header and the single row "36,0.50,12.00,4380.00,ok,". Because the present code can block for ever on this input, the test needs a time limit to fail cleanly. A variant with -o naming an existing file would cover the other way for the output to be regular.

A second test worth having names the pipe first and the non-empty output second. It should expect kExitFailure, the "input file is output file" message for the second name, and an unchanged output file. It would also show that the check no longer waits on the pipe, because it can pass with no writer at all. An interruption during the open is harder to test reliably, since the signal has to arrive while the call is waiting, so I would check that one by hand.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Input.h"
 #include "Interruption.h"
@@ -20,14 +20,84 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads one input to its end, writing a row for each line. Returns 0, or
-// the error that stopped the reading.
-int ProcessInput(InputReader& reader, std::vector<char>& buffer, RowFeeder& rows, TextOutput& output,
-                 Progress& progress, std::int64_t size, const std::optional<CsvColumn>& column,
-                 std::string_view name) {
+// One input of a run: standard input, given as "-", or a named file. Knows
+// how messages name it, and closes the file it opened when it goes,
+// whichever way the run leaves it; standard input stays the caller's.
+class RunInput {
+public:
+    // The file's name stays the caller's and must outlive the object.
+    RunInput(const std::string& file, int standardInput)
+        : file_(file), isStandardInput_(file == "-"), fd_(isStandardInput_ ? standardInput : -1) {}
+    ~RunInput() {
+        if (!isStandardInput_ && fd_ >= 0) CloseInput(fd_);
+    }
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+
+    // Opens a named file; standard input is open already. False with the
+    // errno value in *error when it cannot be opened.
+    bool Open(int* error) {
+        if (!isStandardInput_ && fd_ < 0) fd_ = OpenInput(file_, error);
+        return fd_ >= 0;
+    }
+
+    bool IsStandardInput() const { return isStandardInput_; }
+    int Descriptor() const { return fd_; }
+
+    // Whether reading this input would read the output, a regular file.
+    // A pipe or a device cannot be that file, and is told by its name
+    // alone: opening a pipe here and closing it again would take its
+    // reader from its writer, and what was written would be lost. A file
+    // that cannot be opened is reported when its turn comes.
+    bool WouldReadTheOutput(const FileIdentity& output) {
+        if (!isStandardInput_) {
+            const FileIdentity identity = IdentityOfName(file_);
+            if (identity.known && !identity.regular) return false;
+        }
+        int error = 0;
+        return Open(&error) && ReadsTheOutput(fd_, output);
+    }
+
+    // Whether the input, once open, is the output's own file.
+    bool IsTheOutput(const FileIdentity& output) const {
+        return output.regular && IdentityOf(fd_).SameFile(output);
+    }
+
+    // The name that starts the messages about a CSV input's records.
+    std::string QuotedName() const {
+        return isStandardInput_ ? std::string(kStandardInputName) : "'" + file_ + "'";
+    }
+
+    // Reports that the input cannot be read; the reason is an errno value
+    // or a text.
+    template <class Reason>
+    void ReportUnreadable(std::FILE* err, Reason reason) const {
+        ReportFileError(err, "cannot read", isStandardInput_ ? kStandardInputName : std::string_view(file_),
+                        !isStandardInput_, reason);
+    }
+
+private:
+    static constexpr std::string_view kStandardInputName = "standard input";
+
+    const std::string& file_;
+    bool isStandardInput_;
+    int fd_;  // -1 for a named file that is not open
+};
+
+// Reads one open input to its end, writing a row for each line. False when
+// the reading failed, which is then reported.
+bool ProcessInput(const RunInput& input, const CommandLine& command, std::vector<char>& buffer,
+                  RowFeeder& rows, TextOutput& output, Progress& progress, std::FILE* err) {
+    InputReader reader(input.Descriptor());
+    if (input.IsStandardInput() && reader.Interactive()) {
+        output.Flush();
+        Report(err, TypingHint(command.column.has_value()));
+    }
+    const std::int64_t size = RegularFileSize(input.Descriptor());
+    progress.StartInput(size);
     InputDecoder decoder(reader.Form());
-    if (column) {
-        rows.StartCsvInput(*column, std::string(name));
+    if (command.column) {
+        rows.StartCsvInput(*command.column, input.QuotedName());
     } else {
         rows.StartInput();
     }
@@ -41,7 +111,7 @@
         if (InterruptingSignal() != 0) {
             rows.InterruptInput();
             output.Flush();
-            return 0;
+            return true;
         }
         int error = 0;
         const std::int64_t got = reader.Read(buffer.data(), buffer.size(), &error);
@@ -50,7 +120,9 @@
         if (got <= 0 && InterruptingSignal() != 0) continue;
         if (got < 0) {
             rows.AbandonInput();
-            return error;
+            progress.Erase();
+            input.ReportUnreadable(err, error);
+            return false;
         }
         if (got == 0) break;
         bytesRead += got;
@@ -58,13 +130,14 @@
         rows.Take(decoder.Decode(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
         // A short read: the input has nothing more for now.
         rows.WriteRows(static_cast<std::size_t>(got) < buffer.size());
-        if (!output.Flush()) return 0;
+        // A failed write is the output's error, not this input's.
+        if (!output.Flush()) return true;
         progress.Update(rows.Rows(), bytesRead);
     }
     rows.Take(decoder.Finish());
     rows.EndInput();
     output.Flush();
-    return 0;
+    return true;
 }
 
 // Writes a text that is all the command has to say, and reports a failure.
@@ -85,16 +158,10 @@
     if (!output.regular) return false;
     bool any = false;
     for (const std::string& file : files) {
-        const bool isStandardInput = file == "-";
-        int error = 0;
-        const int fd = isStandardInput ? standardInput : OpenInput(file, &error);
-        if (fd < 0) continue;  // reported when its turn comes
-        if (ReadsTheOutput(fd, output)) {
-            ReportFileError(err, "cannot read", isStandardInput ? "standard input" : std::string_view(file),
-                            !isStandardInput, kInputIsOutput);
-            any = true;
-        }
-        if (!isStandardInput) CloseInput(fd);
+        RunInput input(file, standardInput);
+        if (!input.WouldReadTheOutput(output)) continue;
+        input.ReportUnreadable(err, kInputIsOutput);
+        any = true;
     }
     return any;
 }
@@ -115,40 +182,25 @@
         RowFeeder rows(output, parallelism, err, &progress);
         for (const std::string& file : command.files) {
             if (InterruptingSignal() != 0) break;
-            const bool isStandardInput = file == "-";
-            const std::string_view name = isStandardInput ? "standard input" : std::string_view(file);
+            RunInput input(file, standardInput);
             int error = 0;
-            const int fd = isStandardInput ? standardInput : OpenInput(file, &error);
-            if (fd < 0) {
+            if (!input.Open(&error)) {
+                // Interrupted, maybe while waiting for a pipe's writer: the
+                // input is not at fault.
+                if (InterruptingSignal() != 0) break;
                 progress.Erase();
-                ReportFileError(err, "cannot read", name, !isStandardInput, error);
+                input.ReportUnreadable(err, error);
                 status = kExitFailure;
                 continue;
             }
             // The output itself, empty when the run started (else the run
             // was refused): what it holds now is this run's own rows, so it
             // is read as the empty file it was.
-            if (outputFile.regular && IdentityOf(fd).SameFile(outputFile)) {
-                if (!isStandardInput) CloseInput(fd);
-                continue;
-            }
-            InputReader reader(fd);
-            if (isStandardInput && reader.Interactive()) {
-                output.Flush();
-                Report(err, TypingHint(command.column.has_value()));
-            }
-            const std::int64_t size = RegularFileSize(fd);
-            progress.StartInput(size);
-            const std::string quotedName = isStandardInput ? std::string(name) : "'" + file + "'";
-            error = ProcessInput(reader, buffer, rows, output, progress, size, command.column, quotedName);
-            // A CSV input whose header failed its check was reported.
-            if (rows.InputRejected()) status = kExitFailure;
-            if (!isStandardInput) CloseInput(fd);
-            if (error != 0) {
-                progress.Erase();
-                ReportFileError(err, "cannot read", name, !isStandardInput, error);
-                status = kExitFailure;
-            }
+            if (input.IsTheOutput(outputFile)) continue;
+            const bool read = ProcessInput(input, command, buffer, rows, output, progress, err);
+            // A failed read was reported, and so was a CSV input whose
+            // header failed its check.
+            if (!read || rows.InputRejected()) status = kExitFailure;
             if (output.Error() != 0) break;
         }
     } catch (const std::bad_alloc&) {
